The tests for the service clients should cover the rest of what a request scope decides. Today they cover one change at a time, an unknown outcome and the user identifier. Nothing there checks that the newer read of a slot wins, that a change makes earlier reads of its slot out of date but leaves other slots alone, or that dropping pending answers frees their keys for later requests. The unknown-outcome test also lacks a change answered with an HTTP error status, which must count as a plain failure. Without these cases, a screen could show stale data unnoticed.

The class comment of `TestServiceClients` says what the tests look at in a request scope: one change at a time, an outcome that is not known, and the user identifier. The slot declarations next to it match that list and end with `answerForAnotherIdentifierIsDropped`. From the headers I know that a scope decides more than this. It also keeps slots, lets a change outdate the reads of a slot, and can drop everything sent so far.

Those missing rules protect the user from stale data. A screen that reads its plan twice must end up with the newer answer, and a read sent before a change must not repaint the state from before that change. If such a rule breaks, nothing crashes and no message appears. The screen just shows an old value now and then, depending on network timing, so a scripted service that can hold an answer back is the right tool to pin the rule down.

The unknown-outcome test has a related gap. Its data has one flag, `timedOut`, and the body turns it into two situations: either the POST limit drops to 300 ms, or the data address points at a port where no service is expected. A change that does reach the service and gets an HTTP error back fits neither of them. That case matters because `whenOutcomeUnknown` must not run for it: the service did answer, so the result is a plain failure.

I considered a separate test for the error status, but it would repeat the whole request with its callbacks. A `status` column fits the existing table better. A status of 0 means that the service is not reached, and any other value is the HTTP status of the answer. The two existing rows keep their names and their expected `asked` values, so what they check stays as strict as before.

Two rows show the effect. For the timeout row, `timedOut` is true and `status` is 200, so the reply stalls and the POST limit becomes 300 ms, exactly as now. For the new row, `timedOut` is false and `status` is 500. Under the present lines, a false `timedOut` always leads to the `qputenv` call, so a 500 can never be produced. Under the new lines, neither branch is taken, the service answers at once with status 500, and `asked` is expected to be false.

The new row keeps the body of `FakeReply::envelope(200)`, so the HTTP status says 500 while the JSON says code 200. I do this on purpose. A client that looked only at the envelope would treat the change as made, and the row would then fail because no failure is reported. I also set `stall` from `timedOut` instead of always to true. The row for the unreached service never gets as far as the reply, so it loses nothing.

For the slot tests I need several reads that differ only in path, slot and name, so a small helper, `sendRead`, sends one and writes its name into a list when its answer is handed over. It also passes the name as a query parameter. A second helper, `heldReply`, builds the stalled answer with code 200 that the new tests share. I leave the older tests with their own stalled replies, because rewriting them would add noise without checking anything new.

The query parameter solves a timing problem. Both reads of the first slot test go to the same path, and only the older one may stall. I could change the route after the first request arrives, but then the test would depend on when exactly the fake service picks its reply. Instead I set both replies up front: the plain reply for the route first, then the held one for the query whose `name` is `old`. The order matters, because the `setReply` without a query replaces every reply of its route.

In that test, `old` is sent and I wait until the service has it. Then `new` is sent and the stalled reply is released. The list must become `new`, and it must still hold only `new` once the network is idle. If the scope ignored slots, `old` would also end up in the list, and one of the two comparisons would fail. I also check that the path was requested twice, so the test cannot pass just because the older read was never sent.

I release the stalled reply right after sending the second read, not after its answer has come. Waiting for the newer answer first would fix the order in which the two arrive, but it would also require the fake service to serve one request while another one stalls. It probably can, but the rule under test does not need it. The older answer has to be dropped whichever arrives first, so the assertions do not depend on the order.

The test for changes uses two slots, `kPlan` and `kWater`. A held plan read goes out first, then a water read, then a POST that names `kPlan` in `changes`. After the release, `water` and `change` must both be heard, and `plan before` must not be. The water read is what makes the test sharp, because a scope that dropped every earlier read would pass without it. The arrival order of `water` and `change` is open, so I check membership instead of comparing the whole list.

The same test then sends `plan after` once the network is idle and expects it to be heard. This guards against the opposite mistake, where a change outdates its slot for good and later reads vanish as well. By that point the held request is over, so swapping the route to an immediate reply is safe.

The last test covers `dropPendingAnswers`. A held change takes the key `kChange`, the scope drops what is pending, and the key must be free at once, while the service still holds the answer. A second change with the same key must then go out and take the key again. It uses another path, so only the first one stalls. After the release, only `later` may be heard. The overlays must all be gone with no stray hide, because a dropped answer still has to take its spinner away. I do not check when the dropped request's overlay disappears, only that it does.

Finally, the class comment has to name the slots and the answers dropped as a whole, or it would describe less than the tests cover. The comment on the unknown-outcome test needs the error status for the same reason. Everything else in the new tests uses calls that the headers already declare, so no other file has to change. If one of the new cases fails, I would look at the request scope first, since the tests state rules that its header already promises.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr RequestSlot kChange{"change"};
+constexpr RequestSlot kPlan{"plan"};
+constexpr RequestSlot kWater{"water"};
+
+// An answer with code 200 that waits until the test releases it.
+FakeReply heldReply()
+{
+    FakeReply held = FakeReply::envelope(200);
+    held.stall = true;
+    return held;
+}
+
+// Reads `slot` for the screen; `name` goes along as a parameter and is noted once the answer is
+// handed over.
+void sendRead(QObject *screen, DataPath path, RequestSlot slot, const QString &name, QStringList *heard)
+{
+    DataClient::get(path)
+        .caller(screen)
+        .slot(slot)
+        .parameters({{"name", name}})
+        .onDone([heard, name](bool) { *heard << name; })
+        .send();
+}
 
 bool networkIdle()
 {
@@ -30,7 +52,8 @@
 } // namespace
 
 // The clients of the two services: the headers a request carries, and the options a request scope
-// keeps (one change at a time, an outcome that is not known, the user identifier).
+// keeps (slots and the changes to them, one change at a time, an outcome that is not known, the
+// user identifier, answers dropped as a whole).
 class TestServiceClients final : public QObject
 {
     Q_OBJECT
@@ -46,6 +69,9 @@
     void unknownOutcomeAsksAgain_data();
     void unknownOutcomeAsksAgain();
     void answerForAnotherIdentifierIsDropped();
+    void newestReadOfASlotWins();
+    void changeOutdatesTheReadsOfItsSlot();
+    void droppedAnswersFreeTheirKeys();
 
 private:
     FakeServices m_services;
@@ -152,23 +178,28 @@
 void TestServiceClients::unknownOutcomeAsksAgain_data()
 {
     QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("status"); // of the answer; 0: the service is not reached
     QTest::addColumn<bool>("asked");
-    QTest::newRow("no answer in time: may have been made") << true << true;
-    QTest::newRow("service not reached: not made") << false << false;
+    QTest::newRow("no answer in time: may have been made") << true << 200 << true;
+    QTest::newRow("service not reached: not made") << false << 0 << false;
+    QTest::newRow("error status: a failure") << false << 500 << false;
 }
 
 // A change that got no answer may have been made: the policy asks again instead of reporting a
-// failure. One that never reached the service is a plain failure.
+// failure. One that never reached the service is a plain failure, and so is one answered with an
+// error status, even when the body of that answer says 200.
 void TestServiceClients::unknownOutcomeAsksAgain()
 {
     QFETCH(bool, timedOut);
+    QFETCH(int, status);
     QFETCH(bool, asked);
-    FakeReply held = FakeReply::envelope(200);
-    held.stall = true;
-    m_services.data().setReply("POST", "/api/home/startPlanning", held);
+    FakeReply reply = FakeReply::envelope(200);
+    reply.status = status;
+    reply.stall = timedOut;
+    m_services.data().setReply("POST", "/api/home/startPlanning", reply);
     if (timedOut)
         JXBaseNetworking::setTimeouts(30'000, 300);
-    else
+    else if (status == 0)
         qputenv("NOMVARA_DATA_URL", "http://127.0.0.1:1");
     QObject screen;
     bool askedAgain = false;
@@ -212,5 +243,83 @@
     QTRY_COMPARE(heard, QStringList{"new"});
 }
 
+// Of two reads of one slot only the newer one is handed over, whichever answer comes first.
+void TestServiceClients::newestReadOfASlotWins()
+{
+    const QByteArray path = "/api/home/findPlanEntity";
+    m_services.data().setReply("GET", path, FakeReply::envelope(200));
+    m_services.data().setReply("GET", path, FakeService::Query{{"name", "old"}}, heldReply());
+    QObject screen;
+    QStringList heard;
+    sendRead(&screen, DataPaths::findPlanEntity, kPlan, "old", &heard);
+    QVERIFY(m_services.data().waitForRequests(1));
+    sendRead(&screen, DataPaths::findPlanEntity, kPlan, "new", &heard);
+    m_services.data().releaseStalled();
+    QTRY_COMPARE(heard, QStringList{"new"});
+    QVERIFY(networkIdle());
+    QCOMPARE(heard, QStringList{"new"});
+    QCOMPARE(m_services.data().count(path), 2);
+}
+
+// A change drops the reads of its slot that were sent before it; reads of another slot and later
+// reads of the same one are handed over.
+void TestServiceClients::changeOutdatesTheReadsOfItsSlot()
+{
+    m_services.data().setReply("GET", "/api/home/findPlanEntity", heldReply());
+    m_services.data().setReply("GET", "/api/water/getWaterInfo", FakeReply::envelope(200));
+    m_services.data().setReply("POST", "/api/home/startPlanning", FakeReply::envelope(200));
+    QObject screen;
+    QStringList heard;
+    sendRead(&screen, DataPaths::findPlanEntity, kPlan, "plan before", &heard);
+    QVERIFY(m_services.data().waitForRequests(1));
+    sendRead(&screen, DataPaths::getWaterInfo, kWater, "water", &heard);
+    DataClient::post(DataPaths::startPlanning)
+        .caller(&screen)
+        .changes({kPlan})
+        .onDone([&](bool) { heard << "change"; })
+        .send();
+    m_services.data().releaseStalled();
+    QTRY_VERIFY(heard.contains("water") && heard.contains("change"));
+    QVERIFY(networkIdle());
+    QVERIFY(!heard.contains("plan before"));
+
+    m_services.data().setReply("GET", "/api/home/findPlanEntity", FakeReply::envelope(200));
+    sendRead(&screen, DataPaths::findPlanEntity, kPlan, "plan after", &heard);
+    QTRY_VERIFY(heard.contains("plan after"));
+}
+
+// Dropping what is pending frees the one-at-a-time key at once: the next change is sent and heard,
+// the dropped one only takes its overlay away.
+void TestServiceClients::droppedAnswersFreeTheirKeys()
+{
+    m_services.data().setReply("POST", "/api/home/startPlanning", heldReply());
+    m_services.data().setReply("POST", "/api/home/addPlanning", FakeReply::envelope(200));
+    QObject screen;
+    RequestScope *scope = RequestScope::of(&screen);
+    QStringList heard;
+    const auto sendChange = [&](DataPath path, const QString &name) {
+        DataClient::post(path)
+            .caller(&screen)
+            .oneAtATime(kChange)
+            .loadingOverlay()
+            .onDone([&heard, name](bool) { heard << name; })
+            .send();
+    };
+    sendChange(DataPaths::startPlanning, "dropped");
+    QVERIFY(m_services.data().waitForRequests(1));
+    QVERIFY(scope->isBusy(kChange));
+    scope->dropPendingAnswers();
+    QVERIFY(!scope->isBusy(kChange));
+    sendChange(DataPaths::addPlanning, "later");
+    QVERIFY(scope->isBusy(kChange));
+    m_services.data().releaseStalled();
+    QTRY_COMPARE(heard, QStringList{"later"});
+    QVERIFY(networkIdle());
+    QCOMPARE(heard, QStringList{"later"});
+    QVERIFY(!scope->isBusy(kChange));
+    QTRY_VERIFY(m_feedback.visible.isEmpty());
+    QCOMPARE(m_feedback.strayHides, 0);
+}
+
 QTEST_MAIN(TestServiceClients)
 #include "tst_service_clients.moc"
